The scripted DVR in the session loopback tests always sends its canned reply in a single write, so the login answer and the control state very probably reach the client together. TCP gives no such guarantee, and a real DVR may deliver a packet in fragments, or the end of one packet along with the start of the next. Let a test have the scripted reply arrive in small paced pieces, and cover a connect through the button entry and one through the tree entry that way, checking what the slot keeps. Existing tests should keep sending their reply as they do now.

ScriptDvr plays the DVR's side of the command connection. It accepts, reads one request header of kPktHdrSize bytes and passes the whole reply to a single SendAll, then waits for the client to close. A test that scripts a login answer followed by a state therefore sends 152 bytes at once, since each packet is 76 bytes. On loopback those bytes very probably sit in the client's receive buffer together before it reads anything.

That leaves out an ordinary property of TCP, which carries a byte stream and not packets. A client that took a partial read for a whole packet, or lost its place when one read ended inside the next packet, would probably still pass with a reply sent this way. The transfer routines are meant to keep reading until a packet is complete, and their own description says a short read is never mistaken for a packet. The connect procedures rest on that promise, so it deserves a check at their level.

I give ScriptDvr a second parameter, pieceSize, with a default of 0 that means one write. Existing calls pass only the reply, so they still reach SendAll, and an empty reply still sends nothing because the emptiness check stays outside the choice between the two ways of sending. A separate helper for fragmented replies would have to repeat the accept, the header read and the sawClose_ handling, and the two copies could drift apart. LoopbackConnection already offers SendInPieces, which writes pieces of a given size with a pause after each, so no socket code is needed here.

The pause matters as much as the size. Without it the kernel could merge the small writes and the client would see the same single block as before. The pause also has to stay small, because the fixture uses short net limits so that each failing wait ends within a few hundred milliseconds. I settle on 10 ms as a fixture constant, kPiecePauseMs. With 50-byte pieces the 152 bytes take four writes and about 40 ms of pauses. With 19-byte pieces they take eight writes and about 80 ms. Both should leave enough room even on a slow machine.

The button case uses 50 bytes because of where the cuts fall. The first piece ends inside the login answer. The second covers bytes 50 to 99, so it carries the last 26 bytes of the login answer and the first 24 of the state. The third reaches byte 149, and the last two bytes arrive alone. One reply thus exercises a partial packet, a piece that spans two packets and a very short tail. The present ScriptDvr sends the same reply as one block of 152 bytes, with no cut at any of those places.

The values in that case have to show that the fields were really read. Account word 0x0142 has low bits 2 and bits 8 and 6 set, which means level 2 with RemoteControl and Backup but not PlayBack. Device word 0xF sets all three device bits, and 9 channels give the limits 7 and 1. These differ from the slot's defaults, so an answer that was skipped or misread cannot look correct. The state carries a nonzero marker because the button entry drops an unmarked one, and its first control word must read back as 0xABCD.

The tree case takes a quarter of a header per piece, so every fourth piece ends exactly at a packet boundary. That is the opposite alignment to the button case. It scripts 4 channels and expects the limits 3 and 0. Its state is unmarked, because the tree entry keeps any state, and the control word must again be 0xABCD. Both cases assert that the connect succeeded before they look at the slot, so a failed login is reported as such and not as a set of wrong fields.

I leave out a reply that stops halfway through a packet. That would test a time-out, which is a separate matter from reassembly, and the exact outcome for each entry would still have to be checked. The comments that describe the script need to mention the new way of sending. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The session procedures against a scripted DVR on loopback, for the paths a well-behaved DVR
-// never takes: time-outs, odd login answers, cancellation. The simulator-based tests cover the
-// rest (tests/integration).
+// never takes: time-outs, odd login answers, answers cut into pieces, cancellation. The
+// simulator-based tests cover the rest (tests/integration).
 
 #include "net/dvr_sessions.h"
 #include "media/stream_receivers.h"
@@ -37,8 +37,9 @@
 // The fixture builds a frame queue pool, a StreamReceivers over it and a DvrSessions over that,
 // with short net limits so each failing wait ends within a few hundred milliseconds. ScriptDvr
 // accepts the command connection, swallows one request header and sends canned bytes built from
-// Accepted and State. It then records in sawClose_ whether the client closed its side, and each
-// test that checks the flag joins the script thread first so the value is final.
+// Accepted and State, in one write or in paced pieces. It then records in sawClose_ whether the
+// client closed its side, and each test that checks the flag joins the script thread first so the
+// value is final.
 PktHdr Accepted(std::uint32_t account, std::uint32_t device, std::uint32_t channels) {
     PktHdr a = MakePacket(CMD_ACK_LOGIN);
     SetU32(a, 12, kLoginAccepted);
@@ -124,21 +125,32 @@
     }
 
     // Plays a DVR on the command connection: reads the login, sends `reply`, then keeps the
-    // connection until the client closes it (whether it did is left in `sawClose_`).
-    void ScriptDvr(std::string reply) {
+    // connection until the client closes it (whether it did is left in `sawClose_`). A pieceSize
+    // above 0 sends the reply in pieces of that many bytes, kPiecePauseMs apart; 0 sends it in
+    // one write.
+    void ScriptDvr(std::string reply, std::size_t pieceSize = 0) {
         // reply is captured by value because the thread outlives the call. Any early return, such
         // as no accept within 3000 ms or a short header read, leaves sawClose_ false. An empty
         // reply sends nothing, so the client stays in its login wait.
-        dvr_ = std::thread([this, reply] {
+        dvr_ = std::thread([this, reply, pieceSize] {
             LoopbackConnection c = cmd_.Accept(3000);
             if (!c.valid()) return;
             if (c.ReadUpTo(kPktHdrSize, 3000).size() != kPktHdrSize) return;
-            if (!reply.empty()) c.SendAll(reply);
+            if (!reply.empty()) {
+                if (pieceSize == 0)
+                    c.SendAll(reply);
+                else
+                    c.SendInPieces(reply, pieceSize, kPiecePauseMs);
+            }
             sawClose_ = c.WaitForEnd(4000);
         });
     }
 
     std::string Log() const { return test::ReadFileBytes(dir_ / "log.txt"); }
+
+    // Long enough that the pieces arrive apart, short enough that a reply of two packets stays
+    // well inside the net limits.
+    static constexpr int kPiecePauseMs = 10;
 
     test::TempDir dir_;
     FrameQueuePool pool_;
@@ -216,6 +228,28 @@
     ScriptDvr(Bytes(Accepted(0, 0, 4)) + Bytes(State(0)));
     ASSERT_TRUE(sessions_->SetTreeConnect({true, Dvr(cmd_.port(), media_.port()), {}}).connected());
     EXPECT_EQ(sessions_->Slot(0).ControlWords()[0], 0xABCDu);
+}
+
+// Pieces of 50 bytes end inside the 76-byte packets, and the second piece carries the end of the
+// login answer together with the start of the state. Both must be read as if sent whole.
+TEST_F(SessionsLoopbackTest, ButtonEntryReadsAnswersThatArriveInPieces) {
+    ScriptDvr(Bytes(Accepted(0x0142, 0xF, 9)) + Bytes(State(1)), 50);
+    const ConnectOutcome out = sessions_->OnBtnConnect(Dvr(cmd_.port(), media_.port()));
+    ASSERT_TRUE(out.connected());
+    const DvrSlot& s = sessions_->Slot(0);
+    EXPECT_EQ(s.Rights(), (AccountRights{2, 1, 0, 1, 0}));  // RemoteControl and Backup only
+    EXPECT_EQ(s.Device(), (DeviceBits{1, 1, 1}));
+    EXPECT_EQ(s.Limits(), (ChannelLimits{7, 1}));
+    EXPECT_EQ(s.ControlWords()[0], 0xABCDu);
+}
+
+// Here every fourth piece ends exactly where a packet ends.
+TEST_F(SessionsLoopbackTest, TreeEntryReadsAnswersThatArriveInPieces) {
+    ScriptDvr(Bytes(Accepted(0, 0, 4)) + Bytes(State(0)), kPktHdrSize / 4);
+    ASSERT_TRUE(sessions_->SetTreeConnect({true, Dvr(cmd_.port(), media_.port()), {}}).connected());
+    const DvrSlot& s = sessions_->Slot(0);
+    EXPECT_EQ(s.Limits(), (ChannelLimits{3, 0}));
+    EXPECT_EQ(s.ControlWords()[0], 0xABCDu);
 }
 
 // The script never answers. The 50 ms pause after slot 0 is claimed gives the worker time to reach
